The wish form accepts a logo as PNG or JPG, but the pictures that the logo rule tests make are all PNG files. If the form stopped taking JPG logos, or applied its size limits to them differently, those tests would not notice. Please cover JPG logos as well: accepted at the byte limit and at the largest side length, refused when one byte too large or not square, with the same messages as for PNG. A wish with a JPG logo should also be followed to the server, checking that the chosen file is what gets uploaded. The existing PNG cases must stay.

The form's contract for addImage is a square PNG or JPG of 96 to 512 pixels and at most 200 KiB. The helper picture() can produce only half of that. It builds a name ending in ".png" and calls image.save(path, "PNG"), so no caller can ask it for anything else. As a result, every row of logoRules_data describes a PNG, and the JPG half of the rule has no case in that table.

This matters because the format is something the form has to recognise for itself. A change to how the file is read or decoded could lose JPG while every PNG row still passes. A user would then choose a valid photo or icon and get a refusal that blames its size, because a file that cannot be decoded probably ends up with that message.

I give picture() a format as its last parameter, with "PNG" as the default. The calls that pass only a width and a height, or also a byte count, therefore keep their meaning and their file names. A second helper just for JPG would repeat the padding code, which has its own checks for a failed open and for a picture that is already too large. One function with an option keeps that logic in one place.

The format also has to appear in the file name. The pictures share one folder, and the name is what keeps them apart. For example, picture(m_dir, 96, 96, 204800) gives "logo-96x96-204800.png" under the present lines and under the new ones. With "JPG" as the last argument, the new lines give "logo-96x96-204800.jpg" with JPEG content, so the two files cannot overwrite each other. The suffix also agrees with the content, which is what a user's file normally looks like. I do not test a misleading suffix, since nothing I know of the form says what should happen then.

In the table I add a format column in front of the width and put "PNG" into the six existing rows without touching their measures or expected refusals. The alternative is to loop over both formats inside logoRules, but a failure would then not say which format broke. With separate rows, the row name says it directly.

Four JPG rows are enough. One is 96 by 96 and padded to exactly 204800 bytes, so it sits on the smallest side and on the byte limit at once, and it must be taken. One is 512 by 512 without padding and must be taken too. One is 204801 bytes and must give "The image is larger than 200 KB". The last is 100 by 120 and must give "The Size of the image is not correct". I do not repeat the 95 and 513 rows, because the comparison of the side lengths is probably the same code once the picture is decoded.

The padding deserves a thought for JPG. picture() appends zero bytes after the end of the saved picture. A JPEG stream has an end marker, and a decoder stops there, so the zeros should not disturb it, just as they do not disturb a PNG. A plain one-colour picture of these sizes compresses to a few kilobytes at most, so the check for a file that is already larger than the wanted size does not get in the way. Writing JPEG needs Qt's JPEG image plugin. The form needs the same plugin to read such a logo, and if it is missing, picture() returns an empty path and the QVERIFY right after the call fails clearly.

Being accepted by the form is only the first step, so I also add a slot that sends a wish with a JPG logo. It fills the fields, adds the logo, checks that Submit is enabled and starts a WishSubmission on the form directly. It then waits for exactly one of ok and failed, and requires that it is ok. The default answer to the check request should let the run continue without a question, because init() probably sets it that way for each slot.

For the upload, the slot compares the file_name in the query with the name of the chosen file and looks for the bytes FF D8 FF in the request body. Every JPEG file starts with these bytes, and they are not ASCII text, so neither the multipart headers nor the boundary can produce them by accident. Together the two checks show that the JPG itself was sent and not merely its name. I leave out a comparison of the body with the whole file, since the first bytes already answer the question of the format.

Finally, the slot checks that the post carries "icon/upload-1.png" as its iconSaveKey. That name ends in ".png" although the logo is a JPG, which looks wrong at first sight. The fixture server answers uploads from a fixed reply file unless told otherwise, so the key says nothing about the uploaded format. The post must repeat whatever key the server returned, and a comment in the slot says so.

@@ -52,15 +52,18 @@
     return texts;
 }
 
-// A square-or-not PNG of the size, padded with trailing bytes to bytes when given.
-QString picture(const QTemporaryDir &dir, int width, int height, qint64 bytes = 0)
+// A square-or-not picture of the size, padded with trailing bytes to bytes when given. The format
+// is "PNG" or "JPG" and also gives the file its suffix.
+QString picture(const QTemporaryDir &dir, int width, int height, qint64 bytes = 0,
+                const QString &format = "PNG")
 {
-    // Size and padding are part of the name, so pictures with different measures do not overwrite
-    // each other in the shared folder.
-    const QString path = dir.filePath(QString("logo-%1x%2-%3.png").arg(width).arg(height).arg(bytes));
+    // Size, padding and format are part of the name, so different pictures do not overwrite each
+    // other in the shared folder.
+    const QString path = dir.filePath(
+        QString("logo-%1x%2-%3.%4").arg(width).arg(height).arg(bytes).arg(format.toLower()));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    if (!image.save(path, "PNG"))
+    if (!image.save(path, format.toLatin1().constData()))
         return {};
     // The bytes go after the end of the picture, so the file grows while the image still decodes
     // to the same size. Zero leaves the file as it was saved.
@@ -172,28 +175,36 @@
     // padded.
     void logoRules_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("refusal");
         // The limit is 200 * 1024 = 204800 bytes and still belongs to the allowed range; the row
         // with 204801 is one byte too many.
-        QTest::newRow("96x96, 200 KiB") << 96 << 96 << qint64(204800) << "";
-        QTest::newRow("512x512") << 512 << 512 << qint64(0) << "";
-        QTest::newRow("one byte over") << 96 << 96 << qint64(204801) << "The image is larger than 200 KB";
+        QTest::newRow("96x96, 200 KiB") << "PNG" << 96 << 96 << qint64(204800) << "";
+        QTest::newRow("512x512") << "PNG" << 512 << 512 << qint64(0) << "";
+        QTest::newRow("one byte over") << "PNG" << 96 << 96 << qint64(204801) << "The image is larger than 200 KB";
         // Both side limits are allowed themselves: 96 and 512 pass, 95 and 513 do not. The 100 by
         // 120 row lies within them and is refused for not being square.
-        QTest::newRow("95x95") << 95 << 95 << qint64(0) << "The Size of the image is not correct";
-        QTest::newRow("513x513") << 513 << 513 << qint64(0) << "The Size of the image is not correct";
-        QTest::newRow("100x120") << 100 << 120 << qint64(0) << "The Size of the image is not correct";
+        QTest::newRow("95x95") << "PNG" << 95 << 95 << qint64(0) << "The Size of the image is not correct";
+        QTest::newRow("513x513") << "PNG" << 513 << 513 << qint64(0) << "The Size of the image is not correct";
+        QTest::newRow("100x120") << "PNG" << 100 << 120 << qint64(0) << "The Size of the image is not correct";
+        // A JPG is held to the same limits and refused with the same messages.
+        QTest::newRow("JPG 96x96, 200 KiB") << "JPG" << 96 << 96 << qint64(204800) << "";
+        QTest::newRow("JPG 512x512") << "JPG" << 512 << 512 << qint64(0) << "";
+        QTest::newRow("JPG one byte over") << "JPG" << 96 << 96 << qint64(204801)
+                                           << "The image is larger than 200 KB";
+        QTest::newRow("JPG 100x120") << "JPG" << 100 << 120 << qint64(0) << "The Size of the image is not correct";
     }
     void logoRules()
     {
+        QFETCH(QString, format);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(qint64, bytes);
         QFETCH(QString, refusal);
-        const QString path = picture(m_dir, width, height, bytes);
+        const QString path = picture(m_dir, width, height, bytes, format);
         QVERIFY(!path.isEmpty());
         AddWishDialog form;
         form.show();
@@ -519,6 +530,33 @@
         QCOMPARE(post.value("languageInfos").toArray(),
                  QJsonArray({QJsonObject{{"lan", QLocale().name()}, {"briefInfo", description}}}));
         QCOMPARE(post.value("sign").toString(), CatalogueServer::expectedSign(post, feedbackSecret()));
+    }
+
+    // A JPG logo is uploaded as the file the user chose, under its own name.
+    void wishWithAJpgLogo()
+    {
+        const QString path = picture(m_dir, 96, 96, 0, "JPG");
+        QVERIFY(!path.isEmpty());
+        AddWishDialog form;
+        form.show();
+        fillFields(form);
+        QVERIFY(addLogo(form, path));
+        QVERIFY(form.submitButton()->isEnabled());
+        auto *run = new WishSubmission(&form, &form);
+        QSignalSpy ok(run, &WishSubmission::ok);
+        QSignalSpy failed(run, &WishSubmission::failed);
+        run->start();
+        QTRY_COMPARE_WITH_TIMEOUT(ok.size() + failed.size(), 1, 30000);
+        QCOMPARE(ok.size(), 1);
+        QCOMPARE(m_server->badSignatures(), 0);
+
+        QCOMPARE(m_server->requestCount(uploadPath), 1);
+        QCOMPARE(m_server->lastQuery(uploadPath).queryItemValue("file_name"), QFileInfo(path).fileName());
+        // Every JPEG file starts with these bytes, so the picture was sent in its own format.
+        const QByteArray multipart = m_server->requestsTo(uploadPath).constFirst().body;
+        QVERIFY(multipart.contains("\xFF\xD8\xFF"));
+        // The server's usual key ends in ".png" whatever was uploaded; the post has to repeat it.
+        QCOMPARE(m_server->lastJson(postPath).value("iconSaveKey").toString(), QString("icon/upload-1.png"));
     }
 
     void closingTheFormEndsTheRunSilently()
